The report benchmark does not notice when the work it times goes wrong. A report that was not written, or lacks pictures, still gets a ratio, and a quick failure looks like a good result. A reference picture that cannot be saved is ignored, and a refused frame request hangs the run. In these cases the benchmark should say on stderr what failed and give no row.

The benchmark divides the time of `write` by the time of `fetch` and passes the quotient to `table.row` with a limit of 1.5. Neither side says whether it did its work. `write` drops the return value of `writeWordReport`, and the callback in `fetchOneAfterTheOther` drops that of `image.save`. The return value of `getFrameAsync` is dropped as well, and that one matters most: a refused request returns false and never calls back, so `saved.acquire()` waits for a release that never comes.

The errors distort the ratio in both directions. Suppose the report fails after 0.1 s while the fetching takes 10 s: the present lines report 0.01, comfortably within 1.5, for a document that does not exist. If pictures of the reference come back null instead, `image.save` returns false at once, the floor gets shorter, and the report looks slower than it is. With the new lines both cases print a message and end before `table.row`. If the request for `i = 0` is refused, the present code blocks forever; the new code skips the wait, prints that the picture at 0 ms cannot be fetched and saved, and returns false.

For the report, the boolean alone is not enough. `writeWordReport` returns true for a document that was written without some of its pictures, and only `result()` then holds a failure. Such a report has skipped part of the work being measured, so I require both the return value and `result().ok()`. For the reference, one flag set from `image.save` covers a null image, a failed write to disk and a refused request, because it starts as false and only a successful save sets it. Reading it after `acquire` is safe, since the callback writes it before it releases the semaphore.

`timeRatio` runs each function once as a warm-up before the timed round, so a failure can happen in either run. I therefore use one `isComplete` flag that starts as true and is only ever cleared; a plain assignment would let a good second run hide a bad first one. The ratio has to be computed into a variable before the flag is checked, because the functions run inside that call. I stop the fetching at the first failure, as the ratio is worthless from then on. Ending the program would be harsher than needed: a message on stderr and an early return leave other benchmarks free to run.

A successful run gives the same row name, limit and input text as before, and the added checks cost next to nothing beside saving a 1080p picture. To check the change by hand, a template path that does not exist should give the message about the report and no row, and an unwritable folder for the pictures should give the message about the first picture. Whether the bench program's exit code should reflect a missing row is a separate question that still has to be checked there.

@@ -63,19 +63,28 @@
     return list;
 }
 
-void fetchOneAfterTheOther(VideoPlayer& player, const QString& folder)
+/// Stops with a message and returns false at the first picture that cannot be fetched or saved.
+bool fetchOneAfterTheOther(VideoPlayer& player, const QString& folder)
 {
     for (int i = 0; i < poiCount; ++i) {
-        QSemaphore saved;
+        const int timeMs = i * poiSpacingMs;
+        QSemaphore answered;
+        bool isSaved = false;
         const QString path = QStringLiteral("%1/%2.png").arg(folder).arg(i);
-        player.getFrameAsync(QTime(0, 0).addMSecs(i * poiSpacingMs), [&](const QImage& image) {
-            image.save(path);
-            saved.release();
-        });
+        const auto save = [&](const QImage& image) {
+            isSaved = image.save(path);
+            answered.release();
+        };
         // Blocks this thread without running its event loop, so the callback must release either
-        // from another thread or before getFrameAsync returns.
-        saved.acquire();
+        // from another thread or before getFrameAsync returns. A refused request has no callback.
+        if (player.getFrameAsync(QTime(0, 0).addMSecs(timeMs), save))
+            answered.acquire();
+        if (!isSaved) {
+            std::fprintf(stderr, "the picture at %d ms cannot be fetched and saved\n", timeMs);
+            return false;
+        }
     }
+    return true;
 }
 
 const Benchmark report("report", [](Report& table) {
@@ -86,14 +95,28 @@
     }
     const QTemporaryDir folder;
     const std::atomic<bool> abortFlag{false};
+    // Only ever cleared, so that a good run does not hide a bad one before it.
+    bool isComplete = true;
     const auto write = [&] {
         ReportWriter writer(&abortFlag, QStringLiteral(VISTREL_REPORT_TEMPLATE));
-        writer.writeWordReport(folder.filePath(QStringLiteral("report.docx")), &player, pois(),
-                               {{QStringLiteral("undefined"), true}}, {});
+        const bool isWritten =
+            writer.writeWordReport(folder.filePath(QStringLiteral("report.docx")), &player, pois(),
+                                   {{QStringLiteral("undefined"), true}}, {});
+        // A report that lacks pictures counts as written; only the result tells.
+        if (!isWritten || !writer.result().ok()) {
+            std::fprintf(stderr, "the report cannot be written with all its pictures\n");
+            isComplete = false;
+        }
     };
-    const auto fetch = [&] { fetchOneAfterTheOther(player, folder.path()); };
+    const auto fetch = [&] {
+        if (!fetchOneAfterTheOther(player, folder.path()))
+            isComplete = false;
+    };
     // A single round each, with write timed first and fetch second.
-    table.row(QStringLiteral("report: 100 points of interest"), timeRatio(write, fetch, 1), 1.5,
+    const double ratio = timeRatio(write, fetch, 1);
+    if (!isComplete)
+        return;
+    table.row(QStringLiteral("report: 100 points of interest"), ratio, 1.5,
               QStringLiteral("1080p, against fetching and saving the frames"));
 });
 
